Reading a large record loads its whole compressed block into the input buffer before inflating starts. For a big attachment the reader therefore holds the compressed block and the inflated data together, and the input buffer keeps that size for later records. ReadBlock should handle a large block with only a modest, fixed amount of compressed data in memory. Small blocks should behave as they do today, and so should the inflated-length bound. For large blocks it is acceptable that an unreadable part lying after the stream's end, or after a corruption, no longer gives ReadFailed.

ReadBlock checks that the block lies within the file, grows `input_` to the full block length if it is smaller, reads the block with one ReadExact call and passes the length to Inflate. Inflate then points `next_in` at the start of `input_`, sets `avail_in` to the whole block and runs zlib until the stream ends. The compressed bytes are therefore all in memory before the first output byte exists.

That costs little for ordinary records, but attachments are different. Files that are already compressed hardly shrink under zlib, so the compressed block is about as large as its contents, and the reader needs roughly twice the attachment's size. `input_` is also only ever resized upwards in ReadBlock, so one large record leaves it large for all the small records that follow.

Take a block of 104857600 bytes, which is 100 MiB. Today `input_` becomes 104857600 bytes long. The working buffer fills at some point, and its growth rule takes the larger of twice the produced length and the block length, so it reaches at least the same size if the bound allows. If the contents are slightly larger than the block, it doubles again. The compressed copy is the part of this that can be avoided, because zlib accepts its input in any number of portions.

So I want large blocks to pass through the input buffer in pieces. I set the piece at 256 KiB, or 262144 bytes. That is big enough to keep the number of positioned reads low, and small enough not to matter beside the output. For the 100 MiB block, `input_` then stops at 262144 bytes and is refilled 400 times. A block of 600000 bytes arrives as two pieces of 262144 bytes and a last one of 75712.

The natural place for this would be Inflate itself, but it receives only a length, and its declaration lives in the class header, which I want to leave alone. I therefore move the zlib loop into a file-local template, InflatePieces, which asks a callable to load each piece. ReadBlock passes a callable that reads from the file. Inflate stays the path for a block that is already in `input_`, and its callable has nothing to do. Both paths share one loop, so their treatment of corrupt data and of the bound cannot drift apart.

I considered always going through the piecewise path, which would leave Inflate without a caller. Keeping it for blocks of up to 262144 bytes avoids a dead member and also preserves the present order for them: the whole block is read first, and a failed read gives ReadFailed before zlib sees anything. Another option was to shrink `input_` after a large record, but that leaves the peak untouched, and the peak is the main cost.

The flush argument needs care. Z_FINISH tells zlib that all the input is present, which is true today on every call. With pieces it is true only once the last one has been loaded, so the loop passes Z_NO_FLUSH while part of the block is still in the file and Z_FINISH afterwards. A block handled by Inflate has a single piece, so it gets Z_FINISH on every call, exactly as now.

The condition for continuing changes as well. At present the loop goes on only when zlib returns Z_OK or Z_BUF_ERROR with `avail_out` at zero, and anything else except Z_STREAM_END counts as a corrupt or truncated stream. With pieces there is a second legitimate reason to go on: the current piece is used up and more of the block remains. Once everything is loaded that reason disappears, so a truncated stream that runs out of input with output space left still ends in InflateFailed.

The subtle case is a record whose inflated length equals the bound exactly. Suppose the working buffer is full at `maxInflatedLength_` just as a piece runs out, and the next piece holds only the end-of-block code and the checksum. If the loop tried to grow the buffer first, it would reject a valid record, depending on where the piece boundary falls. The loop therefore loads the next piece first and calls inflate with no output space. zlib can finish the stream in that state, and if it does need more room, it leaves input unread and the following iteration grows the buffer or fails at the bound.

This also guarantees progress. Each iteration loads a piece, grows a full buffer, or continues into output space left over because `avail_out` is capped at UINT_MAX. The growth rule itself moves into a small helper, GrowOutput, with the same arithmetic: the larger of twice the produced length, the block length and one byte more than was produced, capped at the limit. Its failures keep their codes, InflateFailed at the limit and NoMemory when the allocation throws.

Error statuses for large blocks shift slightly. A read that fails while a piece is being loaded still gives ReadFailed. However, if the stream is already corrupt in an earlier piece, the caller gets InflateFailed without the rest being read, and if the stream ends early, trailing bytes in later pieces are not read at all. I think that is right, since neither outcome depends on those bytes. NoMemory for the input buffer remains possible, but the request is now at most 262144 bytes.

Callers should not need any changes. The attachment restore calls ReadBlock and then takes the contents through ReadFileData, and the ticket objects code checks the status of ReadBlock in the same way. The inflated record is still one contiguous run in `working_`, and `inflatedLength_` is set only on success, so a failure halfway through leaves it at the zero that ReadBlock assigns at the start.

A test should use contents that do not compress, so that the block really exceeds 262144 bytes, and compare the inflated data byte for byte. It should also cover a block of exactly 262144 bytes and one a single byte longer, because that is where the path changes. A large block with its last bytes cut off inside the recorded length should give InflateFailed, and so should one with a damaged byte in a later piece.

The bound deserves its own test on a large block: with the limit set to the exact inflated length the record must load, and with the limit one byte lower it must give InflateFailed. To reach the boundary case reliably, the test can vary the contents' length so that the end of the stream falls just after a piece boundary. Finally, reading a small record after a large one confirms that leftover bytes in `input_` do no harm, since each load sets `avail_in` to the size of that piece.

@@ -1,5 +1,6 @@
 // The archive file reader: header and directory checks, record index walks,
-// block loading and inflating, and the bounded field reads.
+// block loading and inflating (large blocks piece by piece), and the bounded
+// field reads.
 #include "archive/ArchiveReader.h"
 
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 
 namespace archive {
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kEntrySize = 16;
+
+// The most compressed data held in memory at a time: a block up to this size is
+// loaded whole, a larger one passes through the input buffer in such pieces.
+constexpr std::size_t kBlockPieceSize = 256 * 1024;
+static_assert(kBlockPieceSize >= kInitialBufferSize, "a piece fills at least the initial input buffer");
 
 std::uint16_t LoadU16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -181,6 +188,69 @@
   return status != ArchiveStatus::Ok ? status : ArchiveStatus::NotFound;
 }
 
+namespace {
+
+// Grows the full output buffer to the larger of twice its size and the block
+// length, within the bound of an inflated record.
+int GrowOutput(std::vector<unsigned char>& output, std::size_t blockLength, std::size_t limit) {
+  const std::size_t produced = output.size();
+  if (produced >= limit) return ArchiveStatus::InflateFailed;
+  const std::size_t target = std::min(std::max({produced * 2, blockLength, produced + 1}), limit);
+  try {
+    output.resize(target);
+  } catch (const std::bad_alloc&) {
+    return ArchiveStatus::NoMemory;
+  }
+  return ArchiveStatus::Ok;
+}
+
+// Inflates a block of blockLength bytes into `output` and sets `produced` to the
+// inflated length. The block comes in pieces of at most input.size() bytes:
+// loadPiece(position, size) puts the size bytes at `position` of the block at
+// the start of `input`, and returns false when they cannot be read.
+template <class LoadPiece>
+int InflatePieces(std::vector<unsigned char>& input, std::size_t blockLength,
+                  std::vector<unsigned char>& output, std::size_t limit, std::size_t& produced,
+                  LoadPiece&& loadPiece) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return ArchiveStatus::InflateFailed;
+
+  int status = ArchiveStatus::Ok;
+  std::size_t loaded = 0;
+  produced = 0;
+  for (;;) {
+    if (stream.avail_in == 0 && loaded < blockLength) {
+      // A full output buffer does not grow yet: the stream may end within this
+      // piece without another byte of output.
+      const std::size_t size = std::min(blockLength - loaded, input.size());
+      if (!loadPiece(loaded, size)) {
+        status = ArchiveStatus::ReadFailed;
+        break;
+      }
+      stream.next_in = input.data();
+      stream.avail_in = static_cast<uInt>(size);
+      loaded += size;
+    } else if (produced == output.size()) {
+      status = GrowOutput(output, blockLength, limit);
+      if (status != ArchiveStatus::Ok) break;
+    }
+    const std::size_t space = std::min<std::size_t>(output.size() - produced, UINT_MAX);
+    stream.next_out = output.data() + produced;
+    stream.avail_out = static_cast<uInt>(space);
+    const int rc = inflate(&stream, loaded < blockLength ? Z_NO_FLUSH : Z_FINISH);
+    produced += space - stream.avail_out;
+    if (rc == Z_STREAM_END) break;
+    const bool wantsPiece = stream.avail_in == 0 && loaded < blockLength;
+    if ((rc == Z_OK || rc == Z_BUF_ERROR) && (stream.avail_out == 0 || wantsPiece)) continue;
+    status = ArchiveStatus::InflateFailed;  // corrupt or truncated stream
+    break;
+  }
+  if (inflateEnd(&stream) != Z_OK && status == ArchiveStatus::Ok) status = ArchiveStatus::InflateFailed;
+  return status;
+}
+
+}  // namespace
+
 int ArchiveReader::ReadBlock(const RecordEntry& entry) {
   inflatedLength_ = 0;
   position_ = 0;
@@ -189,53 +259,33 @@
   const std::uint64_t offset = entry.BlockOffset();
   const auto length = static_cast<std::size_t>(entry.BlockLength);
   if (!file_.IsOpen() || offset > file_.Size() || length > file_.Size() - offset) return ArchiveStatus::SeekFailed;
-  if (input_.size() < length) {
+  const std::size_t needed = std::min(length, kBlockPieceSize);
+  if (input_.size() < needed) {
     try {
-      input_.resize(length);
+      input_.resize(needed);
     } catch (const std::bad_alloc&) {
       return ArchiveStatus::NoMemory;
     }
   }
+  if (length > kBlockPieceSize) {
+    // Each piece replaces the one before it in the input buffer.
+    std::size_t produced = 0;
+    const int status = InflatePieces(input_, length, working_, maxInflatedLength_, produced,
+                                     [&](std::size_t position, std::size_t size) {
+                                       return ReadExact(offset + position, input_.data(), size);
+                                     });
+    if (status == ArchiveStatus::Ok) inflatedLength_ = produced;
+    return status;
+  }
   if (!ReadExact(offset, input_.data(), length)) return ArchiveStatus::ReadFailed;
   return Inflate(length);
 }
 
 int ArchiveReader::Inflate(std::size_t blockLength) {
-  z_stream stream{};
-  stream.next_in = input_.data();
-  stream.avail_in = static_cast<uInt>(blockLength);
-  if (inflateInit(&stream) != Z_OK) return ArchiveStatus::InflateFailed;
-
-  int status = ArchiveStatus::Ok;
+  // The input buffer already holds the whole block, which is the only piece.
   std::size_t produced = 0;
-  for (;;) {
-    if (produced == working_.size()) {
-      // Full: grow to the larger of twice what was produced and the block
-      // length, within the bound of an inflated record.
-      if (working_.size() >= maxInflatedLength_) {
-        status = ArchiveStatus::InflateFailed;
-        break;
-      }
-      const std::size_t target = std::min(std::max({produced * 2, blockLength, produced + 1}),
-                                          maxInflatedLength_);
-      try {
-        working_.resize(target);
-      } catch (const std::bad_alloc&) {
-        status = ArchiveStatus::NoMemory;
-        break;
-      }
-    }
-    const std::size_t space = std::min<std::size_t>(working_.size() - produced, UINT_MAX);
-    stream.next_out = working_.data() + produced;
-    stream.avail_out = static_cast<uInt>(space);
-    const int rc = inflate(&stream, Z_FINISH);
-    produced += space - stream.avail_out;
-    if (rc == Z_STREAM_END) break;
-    if ((rc == Z_OK || rc == Z_BUF_ERROR) && stream.avail_out == 0) continue;
-    status = ArchiveStatus::InflateFailed;  // corrupt or truncated stream
-    break;
-  }
-  if (inflateEnd(&stream) != Z_OK && status == ArchiveStatus::Ok) status = ArchiveStatus::InflateFailed;
+  const int status = InflatePieces(input_, blockLength, working_, maxInflatedLength_, produced,
+                                   [](std::size_t, std::size_t) { return true; });
   if (status == ArchiveStatus::Ok) inflatedLength_ = produced;
   return status;
 }
